The frozen columns only line up with the rest of the list when the layout is plain. If the view resizes or hides individual rows, shows row titles, or has a title bar of a different height, the frozen cells sit beside the wrong rows or cover the row titles. The frozen part can even pull the view back before it reaches its last row. The frozen part should match the view's row heights, hidden rows, title height and position, and must not hold back its scrolling. A hidden frozen column should not be announced to screen readers.

The overlay is a second QTableView with its own headers, its own scroll bars and its own idea of how tall everything is. Reading a row across the boundary between the two views only works if both views lay out their rows identically. At present that is true only for uniform rows, because CreateFrozenView copies nothing about rows except defaultSectionSize, and changeEvent copies the same single number again when the font changes.

The gap appears as soon as one row differs from the default. A row resized in this view keeps its default height in the overlay, so every row below it is offset by the difference. A hidden row stays shown in the overlay. If the view scrolls by whole rows, this second case is worse than an offset. With 100 rows and rows 0 to 49 hidden, a scroll value of 30 puts row 80 at the top of this view, while the overlay puts row 30 beside it.

The scroll bar connections turn that mismatch into a scrolling fault. They forward valueChanged in both directions, and the existing comment argues that equal values end the loop. That holds only when both bars have the same range. Take 100 rows of 20 pixels, a viewport 400 pixels high and pixel scrolling: both bars have a maximum of 1600. If ten rows become 50 pixels high in this view, its own maximum becomes 1900 but the overlay's stays at 1600. When this view jumps from 0 to 1900, the overlay's bar clamps to 1600, emits valueChanged(1600), and this view's bar is set back to 1600. The last 300 pixels cannot be reached that way.

Copying the heights removes the usual cause, but the ranges can also differ for a while. UpdateFrozenColumn returns early when the view is not scrolled sideways, so a hidden overlay keeps its old size while this view is resized. Its range is then stale and the same pull-back can happen. The link between the bars therefore has to be correct by itself, and it cannot rely on the layouts being equal at every moment.

I make this view the authority on the position. When its bar moves, the overlay's bar follows, and whatever the overlay's bar emits during that call is ignored, so a clamped value never travels back. A scroll that starts in the overlay, such as the wheel over a frozen cell, still moves this view. The overlay also takes the position again whenever its own range changes, so a value that had to be clamped is corrected once the overlay has been laid out.

Blocking signals on the overlay's bar would look simpler, but the scroll area listens to that same valueChanged signal to move its contents, so the frozen rows would stop scrolling. The class declaration has to stay as it is, so the flag cannot be a member. I keep it in a shared_ptr captured by the lambdas. With m_frozen as the context object, the connections end when SetFrozenColumns(0) deletes the overlay.

For the rows, a full copy happens at creation and on a font change, and sectionResized of the vertical header carries later changes. Hiding a row resizes it to 0 and showing it resizes it from 0, so one signal is enough. During the hide, the signal arrives before the header marks the section as hidden, so asking isRowHidden at that moment would give the wrong answer. I use the reported size instead and treat 0 as hidden. The overlay's row must really be hidden and not merely zero pixels high, because scrolling by whole rows counts the rows that are not hidden.

The order inside the full copy matters. QHeaderView raises sizes to its minimumSectionSize, so the minimum has to be copied before the default. Setting the default resizes the shown rows, so the individual heights have to come last. This is also why changeEvent needs the full copy: setting only the default there would discard the individual heights that were mirrored earlier. The copy visits each row once, which seems acceptable for events as rare as creation and a font change.

The titles have the same weakness. The overlay's height is this view's viewport plus its header, but the overlay's header chooses its own height from its own titles. If a title outside the frozen columns needs two lines, this view's header might be 40 pixels high and the overlay's 24, and every frozen row then starts 16 pixels too high. I give the overlay's header this view's title height as a fixed height, and hide it when this view shows no titles.

I take that height from viewportMargins().top() instead of horizontalHeader()->height(). QTableView sets the viewport margins before it moves its header, and the resulting viewport resize reaches resizeEvent in between. Reading the header there would return the previous height, while the margin is already current. A new fixed height alone does not make a table view recompute its margins, so the header's geometriesChanged signal is emitted as well, which is what a header does when its own size changes.

The overlay's left edge is frameWidth() today, which is right only while the vertical header is hidden. With 30 pixels of row titles, the overlay covers those titles and leaves a strip of the frozen cells uncovered. Placing it at viewport()->x() handles both cases, because without row titles and with a plain frame that equals frameWidth().

Columns need less. A hidden frozen column already ends up with width 0 in the overlay, but its title is still joined into the accessible name, so a screen reader announces a column that nobody can see. I leave zero-width columns out of the name and rebuild the name when a frozen column is hidden or shown. An ordinary width change still resizes just that one section. If every frozen column is hidden, their combined width is 0 and the overlay stays hidden. I also copy the horizontal minimum, so that a narrow column is not widened in the overlay.

UpdateFrozenColumn currently sets the overlay's row position just before show(). At that point a hidden overlay has not yet applied its new geometry, so the value can be clamped against an old range. Because the overlay now follows both this view's value and its own range, that assignment is unnecessary, and leaving it in would bring back the clamped echo.

CombinedInfo freezes two columns and RepayInfo freezes everything up to its month column. With uniform rows and no row titles, the geometry and scrolling they get should be the same as now. Tests should resize one row and hide another, scroll sideways and then to the bottom, and check that both vertical bars hold this view's maximum and that rowViewportPosition agrees for a late row. Further cases are a taller header, a visible vertical header, resizing the view while the overlay is hidden, and the accessible name after hiding column 0 of two frozen columns.

@@ -1,12 +1,56 @@
 // The frozen first columns: a second view of the same model and selection over the view's left
-// edge, shown while the view is scrolled sideways.
+// edge, shown while the view is scrolled sideways. It repeats the view's layout: the height of the
+// titles, the height of each row, and which rows and frozen columns are hidden.
 #include "FrozenColumnView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <memory>
+
 #include "ListHeader.h"
+
+namespace {
+
+// Resizes a section, or hides it when the size is 0, the size a header reports for a hidden
+// section. A section only made 0 high would still count when a view scrolls by whole rows.
+void SetSectionSize(QHeaderView* header, int section, int size)
+{
+    header->setSectionHidden(section, size == 0);
+    if (size > 0)
+        header->resizeSection(section, size);
+}
+
+// Gives the rows of `to` the heights they have in `from`. Both views show the same model.
+void CopyRowHeights(const QTableView* from, QTableView* to)
+{
+    const QHeaderView* source = from->verticalHeader();
+    QHeaderView* target = to->verticalHeader();
+    // The minimum comes first, because the header raises smaller sizes to it.
+    target->setMinimumSectionSize(source->minimumSectionSize());
+    // Setting the default resizes the shown rows, so the single heights come after it.
+    target->setDefaultSectionSize(source->defaultSectionSize());
+    for (int row = 0; row < source->count(); ++row)
+        SetSectionSize(target, row, source->sectionSize(row));
+}
+
+// Gives the column titles of `view` a fixed height, or hides them when the height is 0.
+void SetTitleHeight(QTableView* view, int height)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const bool shown = height > 0;
+    if (header->isHidden() != shown && (!shown || header->maximumHeight() == height))
+        return;
+    header->setVisible(shown);
+    if (shown)
+        header->setFixedHeight(height);
+    // The view makes room for its titles again only on this signal.
+    Q_EMIT header->geometriesChanged();
+}
+
+} // namespace
 
 void CFrozenColumnView::SetFrozenColumns(int count)
 {
@@ -27,11 +71,17 @@
     // 0 and checks m_frozen itself.
     if (!m_watchingWidths) {
         m_watchingWidths = true;
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-            if (section < FrozenCount() && m_frozen) {
-                m_frozen->setColumnWidth(section, size);
-                UpdateFrozenColumn();
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int size) {
+            if (section >= FrozenCount() || !m_frozen)
+                return;
+            // Hiding a column resizes it to 0 and showing it resizes it from 0. Both change the
+            // titles that name the frozen view.
+            if (oldSize == 0 || size == 0) {
+                SyncFrozenColumns();
+                return;
             }
+            SetSectionSize(m_frozen->horizontalHeader(), section, size);
+            UpdateFrozenColumn();
         });
     }
     SyncFrozenColumns();
@@ -77,7 +127,7 @@
     m_frozen->setWordWrap(false);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    CopyRowHeights(this, m_frozen);
     m_frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Fixed in the overlay: its widths follow this view's through the sectionResized connection.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -88,12 +138,27 @@
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setContextMenuPolicy(Qt::NoContextMenu);
     m_frozen->hide();
-    // The two connections keep both views at the same row. Setting an equal value emits no
-    // valueChanged, so the pair does not loop.
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    // A row resized, hidden or shown in this view changes in the overlay too.
+    connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen, [this](int row, int, int height) {
+        SetSectionSize(m_frozen->verticalHeader(), row, height);
+    });
+    // The connections below keep both views at the same row, and this view decides which. The
+    // overlay's range can lag behind this view's, and its bar then clamps the value it is given.
+    // `following` keeps that clamped value from coming back and pulling this view up.
+    QScrollBar* const ownBar = verticalScrollBar();
+    QScrollBar* const frozenBar = m_frozen->verticalScrollBar();
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [ownBar, frozenBar, following] {
+        const QScopedValueRollback<bool> guard(*following, true);
+        frozenBar->setValue(ownBar->value());
+    };
+    connect(ownBar, &QAbstractSlider::valueChanged, m_frozen, follow);
+    // Once the range has caught up, the overlay takes the position it could not take before.
+    connect(frozenBar, &QAbstractSlider::rangeChanged, m_frozen, follow);
+    connect(frozenBar, &QAbstractSlider::valueChanged, m_frozen, [ownBar, following](int value) {
+        if (!*following)
+            ownBar->setValue(value);
+    });
     SyncFrozenColumns();
 }
 
@@ -103,18 +168,21 @@
         return;
     const int columns = model() ? model()->columnCount() : 0;
     const int frozen = FrozenCount();
-    // A screen reader names the frozen view by the titles of its columns.
+    // A screen reader names the frozen view by the titles of its columns. A hidden column has width
+    // 0 and is left out.
     QStringList titles;
-    for (int c = 0; c < frozen; ++c)
-        titles.append(model()->headerData(c, Qt::Horizontal).toString());
+    for (int c = 0; c < frozen; ++c) {
+        if (columnWidth(c) > 0)
+            titles.append(model()->headerData(c, Qt::Horizontal).toString());
+    }
     m_frozen->setAccessibleName(titles.join(QStringLiteral("、")));
+    // With this view's minimum, a narrow column is not widened in the overlay.
+    QHeaderView* const header = m_frozen->horizontalHeader();
+    header->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     // With 5 columns and 2 frozen, columns 0–1 show at this view's widths and columns 2–4 are
-    // hidden.
-    for (int c = 0; c < columns; ++c) {
-        m_frozen->setColumnHidden(c, c >= frozen);
-        if (c < frozen)
-            m_frozen->setColumnWidth(c, columnWidth(c));
-    }
+    // hidden. A frozen column hidden in this view is hidden here as well.
+    for (int c = 0; c < columns; ++c)
+        SetSectionSize(header, c, c < frozen ? columnWidth(c) : 0);
     UpdateFrozenColumn();
 }
 
@@ -130,7 +198,7 @@
 {
     if (event->type() == QEvent::FontChange && m_frozen) {
         m_frozen->setFont(font());
-        m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        CopyRowHeights(this, m_frozen);
     }
     QTableView::changeEvent(event);
 }
@@ -139,9 +207,9 @@
 {
     if (m_frozenCount == 0)
         return;
-    // The overlay shows only while the view is scrolled right and at least one column is frozen
-    // after clamping.
-    const bool scrolled = horizontalScrollBar()->value() > 0 && FrozenCount() > 0;
+    // The overlay shows only while the view is scrolled right and at least one frozen column is
+    // there to show: the width is 0 when the model has none or all of them are hidden.
+    const bool scrolled = horizontalScrollBar()->value() > 0 && FrozenWidth() > 0;
     if (!scrolled) {
         if (m_frozen)
             m_frozen->hide();
@@ -150,12 +218,17 @@
     // Made the first time the view scrolls sideways: a list never scrolled never builds it.
     if (!m_frozen)
         CreateFrozenView();
-    // Covers this view's frame-inset top left, as wide as the frozen columns. Its height is the
-    // viewport plus the header, so its header covers the frozen titles.
-    m_frozen->setGeometry(frameWidth(), frameWidth(), FrozenWidth(), viewport()->height() + horizontalHeader()->height());
-    // The overlay may have been hidden while this view scrolled vertically, so it takes this
-    // view's row position before showing.
-    m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The titles take up the margin above the viewport. A resize can arrive while this view is still
+    // laying out its header, when the margin is already current but the header's height is not.
+    const int titleHeight = viewportMargins().top();
+    SetTitleHeight(m_frozen, titleHeight);
+    // Starts at the viewport's left edge, which is to the right of any row titles, and is as wide as
+    // the frozen columns. Its height is the viewport plus the titles, so its header covers the
+    // frozen titles.
+    m_frozen->setGeometry(viewport()->x(), viewport()->y() - titleHeight, FrozenWidth(),
+                          titleHeight + viewport()->height());
+    // A hidden overlay applies the new size when it shows. If that changes its scroll range, it takes
+    // this view's row position again through the rangeChanged connection.
     m_frozen->show();
     m_frozen->raise();
 }
